The part of reportLoad that words the remark after the ledger file's path tests ledgerRead twice and leaves the rejected ledger to fall through unhandled. Make each load state readable on its own, with the report text unchanged, so the wording is safe to maintain.

reportLoad declares an empty ledgerNote and fills it through an if/else chain. The chain asks whether the ledger was found, then whether it was read and accepted, then whether it was not read. ledgerRead is therefore tested in two branches, once positively and once negated. The fourth state, a ledger that was read but rejected, matches no branch and keeps the empty string. Only the comment above the chain says that this is intended, so a reader has to work out the missing case by elimination.

I want to move the choice into a small function in the anonymous namespace, which takes the LoadOutcome and returns the note. Its checks follow the order of loading: not found, not read, not accepted, and finally the version. Each early return settles one state, so ledgerRead is tested once and the rejected ledger gets its own explicit return beside its comment. Reordering the chain in place would also remove the repeated test, but it would need either an empty branch or the same silent fall-through, and reportLoad would still carry the detail. The new function goes through Text::tr with the same source strings, so the translation context stays the same.

The order of the checks is what has to be right. With ledgerFound false, the result is " (not found)" whatever the other flags hold, as it is now. With ledgerFound and ledgerRead true, ledger.ok true and version "1.60", both forms give " (version 1.60)". With the same flags but ledger.ok false, the present chain leaves the string empty, and the new function returns an empty QString. A ledger that is found but not read gives " (not read)" in both, even though FileResult::ok defaults to true, because ledgerRead is checked before ok.

LedgerExport calls reportLoad directly and other callers reach it through checkFiles, so the signature and the line's text must stay as they are. A test should pin the ledger line for all four states, above all the rejected one, where nothing may follow the path.

@@ -30,6 +30,19 @@
 
 // Paths are shown absolute, with the platform's separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// What follows the ledger file's path in the report.
+QString ledgerNote(const LoadOutcome &outcome)
+{
+    if (!outcome.ledgerFound)
+        return Text::tr(" (not found)");
+    if (!outcome.ledgerRead)
+        return Text::tr(" (not read)");
+    // A rejected ledger gets no note, because reportLoad reports its message as a problem.
+    if (!outcome.ledger.ok)
+        return QString();
+    return Text::tr(" (version %1)").arg(outcome.ledger.version);
+}
 
 QString amount(double value) { return QString::number(value, 'f', 2); }
 
@@ -131,16 +144,7 @@
     FileReport report;
     report.lines << Text::tr("Settings file: %1%2")
                         .arg(shown(settingsFile), outcome.settingsFound ? QString() : Text::tr(" (not found)"));
-    QString ledgerNote;
-    // A ledger that was found and read but rejected gets no note here, because its message is
-    // reported as a problem below.
-    if (!outcome.ledgerFound)
-        ledgerNote = Text::tr(" (not found)");
-    else if (outcome.ledgerRead && outcome.ledger.ok)
-        ledgerNote = Text::tr(" (version %1)").arg(outcome.ledger.version);
-    else if (!outcome.ledgerRead)
-        ledgerNote = Text::tr(" (not read)");
-    report.lines << Text::tr("Ledger file:   %1%2").arg(shown(ledgerFile), ledgerNote);
+    report.lines << Text::tr("Ledger file:   %1%2").arg(shown(ledgerFile), ledgerNote(outcome));
 
     // Without a settings file the report ends with this single problem.
     if (!outcome.settingsFound) {
